The asynchronous loader fuzz target steps its pseudo-random generator by hand in the middle of the feeding loop, then works out and clamps each piece size through a reassigned variable and mixed casts. Make this readable with standard facilities, while every input is still cut into the same pieces.

The target keeps its generator as a bare `uint32_t` named `random`, seeded from `data[1]`. On each pass that has room, the loop overwrites it with `random * 1103515245u + 12345u`, relying on unsigned wrap-around. It then shifts the state right by 8, reduces it by `largestPiece`, adds 1, stores the result in `piece`, and assigns `piece` again from a three-way `std::min<int>`. A reader has to recognise the linear congruential step from its constants and separate it from the clamping before the actual feeding, the call to `loader->Write`, becomes clear.

The standard library already has this generator: `std::linear_congruential_engine` with the same multiplier and increment, where modulus 0 means the full range of `uint32_t`. Its call operator advances the state and returns the new value, which is the order the loop uses today. I do not want `std::minstd_rand`, whose sequence differs, or `std::uniform_int_distribution`, whose algorithm is left to each library. Either could cut an existing input at other places, so an input that once reached a fault might no longer do so. Keeping the shift and the remainder preserves the sizes exactly. Drawing and clamping belong together, so a local lambda next to the seed can do both, and the loop then asks for a piece in a single statement.

The limits can be compared as `size_t` and narrowed once at the end. By then the value is no larger than the free space, which `GetFreeSpace` caps at 8192, so the narrowing is safe. Today `length - at` is narrowed before the comparison; the two orders agree for any remainder that fits in an `int`, which covers any realistic fuzz input. The draw still has to come after the check for zero free space, so that waiting does not consume numbers. `<random>` is needed, and `<algorithm>` should be included directly because `std::min` is used here.

With `data[1]` equal to 0, the seed is 1 and `largestPiece` is 2. The first two states are 1103527590 and 2524885223, and both give a drawn size of 1 under the present arithmetic and under the engine. If a draw is 100 with 3 bytes free and 5 bytes left, both forms give 3. The existing checks on `Write` and on the load's outcome still apply as they are; a comparison of the two size sequences over all 256 values of `data[1]` would pin down the equivalence.

@@ -2,6 +2,8 @@
 // them and bounds them at 2 to 8192 bytes), the input ended, and the load awaited. The first
 // byte chooses the observer's answers (p_load_fuzz.h); the load is always in mode 0. The
 // outcome is judged as for LoadAdb, with LoadDone heard once more from the loader's thread.
+#include <algorithm>
+#include <random>
 #include <thread>
 
 #include "osal_imp.h"
@@ -18,7 +20,15 @@
     PEngine* engine = FuzzEngine();
     const LoadChoice choice(data[0]);
     const uint32_t largestPiece = 2u << (data[1] % 13);
-    uint32_t random = data[1] * 2654435761u + 1;
+    // Modulus 0 stands for 2^32. The standard fixes this engine's sequence but not what its
+    // distributions make of one, so the size is taken from the engine directly: an input is cut
+    // into the same pieces whatever the library.
+    using PieceRandom = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>;
+    PieceRandom random(data[1] * 2654435761u + 1);
+    const auto nextPiece = [&](size_t room, size_t left) {
+        const size_t drawn = 1 + (random() >> 8) % largestPiece;
+        return static_cast<int>(std::min({drawn, room, left}));
+    };
     const uint8_t* file = data + 2;
     const size_t length = size - 2;
     ScriptedObserver observer(choice);
@@ -35,9 +45,7 @@
             std::this_thread::yield();
             continue;
         }
-        random = random * 1103515245u + 12345u;
-        int piece = static_cast<int>(1 + (random >> 8) % largestPiece);
-        piece = std::min<int>({piece, free, static_cast<int>(length - at)});
+        int piece = nextPiece(static_cast<size_t>(free), length - at);
         const int result = loader->Write(file + at, &piece);
         if (result == kWriteFailed) break;
         FUZZ_CHECK(result == kOk);
